The method table tests claim to cover the look-ups over the table, but they check method names only through a few written-out spellings. Finding a method by its number, or a sample kind by its value or name, is not checked here, and a sample kind that no method codes would go unnoticed. Please have the tests confirm that every method is found by number and by name, with and without the prefix, in capitals and in small letters. Every sample kind should be found too and have at least one coder. Unknown numbers and near-miss names must find nothing.

The opening comment of these tests says that they cover the look-ups over the table of methods. That promise is wider than what the tests do. A method name is looked up from a hand-written list of cases, and the coders of each sample kind are walked in `EveryCoderIsListedForEachKindItTakesAndNoAliasIs`. The table header also offers `methodInfo`, which goes from a number to a row, and `sampleKindInfo` and `sampleKindByName`, which do the same job for sample kinds. I want those held to the table as well.

The list of names has a weakness of its own, because it grows only when somebody remembers to extend it. It holds spellings such as `BIT_PACK`, `cm_delta16_lzw_2` and `CM_BYTE_PLANE_LZW`, but a method outside the list has no look-up check at all. The row for `CM_FLOAT_LZW` is an example: if its name were misspelt in the table, no case would notice. Walking `METHODS` solves this for present and future rows, since a new row is then checked as soon as it exists.

For each row I look up four spellings: the name as the table has it, the same name without its first three characters, and the small-letter form of both. A row's own name found in the table proves little about its spelling by itself, because a misspelt name would still find itself. What the loop does prove is that each name is unique under the look-up's rules and leads to its own row. The written-out cases remain the ones that tie a spelling to a `CM_` constant, so I keep them and use the loop beside them.

I compare row addresses rather than numbers. `METHODS` is one inline table and the look-ups return pointers into it, so the address of the loop's `m` is the right expected value. If two rows shared a name, the first would answer for both, and the address comparison would fail on the second. It also makes a null result fail directly, without mapping it to -1 as the written-out cases do.

The small-letter spelling needs a helper, and I write `lowerCase` as a plain ASCII loop instead of calling `std::tolower`. The names are ASCII identifiers, and a loop over `'A'` to `'Z'` depends on no locale and needs no cast to `unsigned char`. For `CM_FLOAT_LZW` it returns `cm_float_lzw`. Underscores and digits pass through unchanged, so `CM_DELTA16_LZW_2` becomes `cm_delta16_lzw_2`. The unprefixed view is taken from the local string `lower`, which outlives the call, so no view dangles.

The look-up by number has two sides. Inside the table, each `m.number` must return the address of its own row. Outside it, the answer must be null, and the interesting values are the nearest ones: -1 and `MAX_METHOD + 1`, which is 14 today. An off-by-one in the upper comparison would let 14 through and form a pointer past the last row, while 13 would still look right. I add the smallest and largest 32-bit values too, since a careless conversion to an unsigned index would show there.

The near-miss method names deserve a few more cases, because the optional prefix is where a loose comparison would go wrong. `_BIT_PACK` is what remains if only two characters of the prefix are dropped, `CM_CM_BIT_PACK` is what a look-up that strips the prefix repeatedly would accept, and `BIT_PACK ` with a trailing space is what a trimming look-up would accept. All three must give -1 in the form these cases use. I also add `Byte_Plane_Lzw`, which is mixed case without the prefix and must give `CM_BYTE_PLANE_LZW`, because the small-letter loop does not mix cases.

Sample kinds follow a different rule, and the test should say so. `sampleKindByName` compares the name exactly, so `time` finds its row while `TIME` finds nothing. Somebody used to the method names could easily assume otherwise, so I pin `TIME` and `Flag` as unknown, with a short comment on the contrast. The other misses are the empty name, the cut-off `u1`, `u16 ` with a trailing space, `i16`, which mixes two real names, and `word16`, which resembles the enumerator `Word16` and is not the table's spelling.

The look-up from a `SampleKind` to its row uses the enumerator as an index, so it is right only while the rows of `SAMPLE_KINDS` stand in enumerator order. Comparing `&reduct::sampleKindInfo(kind.kind)` with `&kind` for each row checks exactly that. Two swapped rows would fail even when their record sizes match, as they do for `i32` and `f32`, where a check of sizes alone could not tell them apart. I do not test enumerator values outside the table, because `sampleKindInfo` returns a reference and has no way to report an unknown kind.

The listing test has a quieter gap. Its inner loop runs over what `codersFor` returns, so a kind with an empty list runs no check at all. If a kind were added that no method takes, the later count would also expect zero for it and the test would pass. I keep the returned list in a local named `coders`, assert that it is not empty, and name the kind in the failure message. The loop then runs over that same list, so the order and `methodTakes` checks see the same numbers as before.

Only the headers for numeric limits and string views are new to the includes, and both are standard. The opening comment should spell out which look-ups it means, so that the next reader can compare the promise with the tests. I leave its remark about the conformance sweep in place, since which methods give every bit back is still not this test's concern.

From the table header, I expect the new checks to pass with the library as it stands, because the six sample kinds each have at least one method made for them and the method names are distinct. They therefore guard against later changes to the table and its look-ups instead of asking for a change in either. None of them codes any data, so they add nothing that depends on how a coder behaves.

@@ -1,12 +1,15 @@
 // The table of methods agrees with the library: each number's record in the
 // dispatch table, the source each coder takes (record size, header, fewest
-// records), and the look-ups over it. Which methods give every bit back of
-// the samples they take is checked by the conformance sweep.
+// records), and the look-ups over it: a method by number or name, a sample
+// kind by value or name, and the coders of a kind. Which methods give every
+// bit back of the samples they take is checked by the conformance sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <reduct/codec.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/dispatch.h"
@@ -27,6 +30,14 @@
         .status;
 }
 
+// `name` with its capital letters made small. The table's names are ASCII, so no locale is needed.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Each listed method number must have a non-null record in the dispatch table, and that record
 // must run the method's own coder, which for an alias is another method's number.
 TEST(MethodTable, EachNumberRunsTheRecordOfItsCoder) {
@@ -37,6 +48,17 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->method, m.coder);
     }
+}
+
+TEST(MethodTable, NumbersLeadToTheirOwnRowsAndOthersToNone) {
+    for (const MethodInfo& m : METHODS) {
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(reduct::methodInfo(m.number), &m);
+    }
+    // The nearest numbers on either side of the table, then the ends of the argument's range.
+    for (std::int32_t number : {-1, MAX_METHOD + 1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(reduct::methodInfo(number), nullptr) << number;
 }
 
 TEST(MethodTable, CodersTakeTheSourcesTheTableStates) {
@@ -72,6 +94,10 @@
         {"BIT_PACK", CM_BIT_PACK},
         {"cm_delta16_lzw_2", CM_DELTA16_LZW_2},
         {"CM_BYTE_PLANE_LZW", CM_BYTE_PLANE_LZW},
+        {"Byte_Plane_Lzw", CM_BYTE_PLANE_LZW},
+        {"_BIT_PACK", -1},
+        {"CM_CM_BIT_PACK", -1},
+        {"BIT_PACK ", -1},
         {"", -1},
         {"CM_", -1},
         {"DELTA16", -1},
@@ -87,13 +113,41 @@
     }
 }
 
+// Comparing addresses also catches two rows of one name: the first would answer for both.
+TEST(MethodTable, EveryNameLeadsToItsOwnRow) {
+    for (const MethodInfo& m : METHODS) {
+        SCOPED_TRACE(std::string(m.name));
+        const std::string lower = lowerCase(m.name);
+        EXPECT_EQ(reduct::methodByName(m.name), &m);
+        EXPECT_EQ(reduct::methodByName(m.name.substr(3)), &m) << "without CM_";
+        EXPECT_EQ(reduct::methodByName(lower), &m) << "small letters";
+        EXPECT_EQ(reduct::methodByName(std::string_view(lower).substr(3)), &m)
+            << "small letters without cm_";
+    }
+}
+
+TEST(MethodTable, SampleKindsAreFoundByValueAndByExactName) {
+    for (const auto& kind : reduct::SAMPLE_KINDS) {
+        SCOPED_TRACE(std::string(kind.name));
+        // The look-up by value indexes the table, so the rows must stand in enumerator order.
+        EXPECT_EQ(&reduct::sampleKindInfo(kind.kind), &kind);
+        EXPECT_EQ(reduct::sampleKindByName(kind.name), &kind);
+    }
+    // Unlike a method's name, a kind's name is taken in the table's letter case only.
+    for (const char* name : {"", "TIME", "Flag", "u1", "u16 ", "i16", "word16"})
+        EXPECT_EQ(reduct::sampleKindByName(name), nullptr) << "'" << name << "'";
+}
+
 TEST(MethodTable, EveryCoderIsListedForEachKindItTakesAndNoAliasIs) {
     std::vector<int> listed(METHODS.size(), 0);
     for (const auto& kind : reduct::SAMPLE_KINDS) {
+        const reduct::MethodList coders = reduct::codersFor(kind.kind);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(coders.empty()) << "no coder takes " << kind.name;
         int previous = -1;
         // Each kind's list must rise strictly, which also rules out listing a coder twice for one
         // kind.
-        for (int m : reduct::codersFor(kind.kind)) {
+        for (int m : coders) {
             EXPECT_GT(m, previous) << "in table order";
             EXPECT_TRUE(reduct::methodTakes(METHODS[static_cast<std::size_t>(m)], kind.kind));
             previous = m;
